The sine table and the wavetable in the sound synthesizer each carry their own copy of the same interpolated lookup, including the guard for a turn that rounds up to 1.0, and each declares the same array layout to go with it. A fix or tweak to one copy can easily miss the other, and the two would then read their tables differently without anyone noticing. Please have the lookup and its storage written once and used by both tables. Table sizes, how each table is filled, and the generated sounds should stay exactly as they are.

`SineTable` and `Wavetable` both hold one cycle of a waveform in a float array of `kSize + 1` entries, and both read it through a `Turn` method. The two `Turn` bodies are identical: scale the turn by `kSize`, clamp the index to `kSize - 1`, take the fraction, and interpolate between `_t[i]` and `_t[i + 1]`. Even the comment on the clamp is repeated word for word. What really differs is the table size, 4096 against 2048, and how the constructor fills the array.

The duplication matters because this lookup has a subtle edge. A turn can round up to exactly 1.0, and without the clamp the index would be `kSize`, so `_t[i + 1]` would read past the end of the array. The guard works only together with the extra entry in the storage and with constructors that loop while `i <= kSize`. These facts belong together, yet today they are spread over two classes, and a change to the interpolation in one of them would leave the other behind.

I want a small base class template, `CycleTable<Size>`, that owns `kSize`, the array and `Turn`. `SineTable` derives from `CycleTable<4096>` and `Wavetable` from `CycleTable<2048>`, and each keeps its own constructor. The size remains a compile-time constant, so the multiplication and the clamp use the same constants as before and no virtual call enters a path that runs once per sample. The inheritance has to be public, because code outside the classes probably calls `Turn` on both tables directly.

A free function taking the array by reference would also remove the repeated arithmetic, but each class would still need its own forwarding `Turn`, its own `kSize` and its own array declaration. Going further and turning the sine into a `Wavetable` with a single partial would be wrong. The `Wavetable` constructor itself uses `Sine()` to compute its entries, and its table has half as many steps, so that merge would create a circular dependency and alter the sine values. The shared part is the storage and the reading, and the base class should hold just that.

Two inputs show that the results stay the same. For a turn of 0.25 in the 2048-step table, the present code gets `x` = 512, `i` = 512 and `f` = 0, and returns `_t[512]`; `CycleTable<2048>` goes through the same steps to the same entry. For a turn of 1.0 in the 4096-step table, `x` is 4096, the clamp makes `i` 4095, and `f` is 1, so both versions interpolate all the way to `_t[4096]`. That entry exists because the array has 4097 floats and the constructor fills the last one too.

Access needs a little care. The array is private in both classes today, and the derived constructors have to write to it, so it becomes protected in the base. Outside code still cannot touch it. Neither derived class is a template, so `kSize`, `_t` and `Turn` resolve by plain name inside them, and the constructors and the `operator()` of `SineTable` need no rewording. The base leaves the array unfilled, which makes filling it a duty of each derived class; I state that in the comment above the template, including the entry that closes the cycle.

The order of the float operations in `Turn` should not be rearranged while it moves. The generated samples depend on this arithmetic, and a tidier-looking formula such as a weighted sum of the two neighbours could round differently. I therefore keep the expression and its clamp comment as they stand, and I keep the note that `turn` lies in 0..1, which so far appears only on the sine version although it applies to both.

No caller of `Sounds` has anything to adapt to, since its interface is untouched. The tables are an internal detail, so I would rely on the existing sound tests, which go through the clips by name and measure loudness, rather than expose the template for a test of its own. For extra certainty, comparing the samples of every clip before and after in the same build configuration would be the right check, and I expect them to match.

@@ -26,17 +26,12 @@
 // pitch the mixer reads one sample per sample: full bandwidth, true pitch.
 constexpr double kFootstepPitch = 0.195;
 
-// Start-up makes a few million sine values; a table keeps that in milliseconds.
-class SineTable {
+// One cycle of a waveform in `Size` even steps, read with linear interpolation.
+// The derived class fills all of `_t`, the entry that closes the cycle included.
+template <int Size>
+class CycleTable {
 public:
-    static constexpr int kSize = 4096;
-    SineTable() {
-        for (int i = 0; i <= kSize; ++i) _t[i] = static_cast<float>(std::sin(kTwoPi * i / kSize));
-    }
-    // `cycles` >= 0; one cycle is a full turn.
-    float operator()(double cycles) const {
-        return Turn(static_cast<float>(cycles - static_cast<double>(static_cast<int64_t>(cycles))));
-    }
+    static constexpr int kSize = Size;
     // `turn` in 0..1.
     float Turn(float turn) const {
         float x = turn * kSize;
@@ -45,8 +40,20 @@
         return _t[i] + (_t[i + 1] - _t[i]) * f;
     }
 
-private:
+protected:
     float _t[kSize + 1];
+};
+
+// Start-up makes a few million sine values; a table keeps that in milliseconds.
+class SineTable : public CycleTable<4096> {
+public:
+    SineTable() {
+        for (int i = 0; i <= kSize; ++i) _t[i] = static_cast<float>(std::sin(kTwoPi * i / kSize));
+    }
+    // `cycles` >= 0; one cycle is a full turn.
+    float operator()(double cycles) const {
+        return Turn(static_cast<float>(cycles - static_cast<double>(static_cast<int64_t>(cycles))));
+    }
 };
 
 const SineTable& Sine() {
@@ -62,9 +69,8 @@
 // A stack of whole-number partials as one cycle of a single waveform, so a
 // note costs one lookup per sample however many partials it has. Made once
 // per distinct stack.
-class Wavetable {
+class Wavetable : public CycleTable<2048> {
 public:
-    static constexpr int kSize = 2048;
     Wavetable(const Partial* p, size_t n) {
         const SineTable& sin = Sine();
         for (int i = 0; i <= kSize; ++i) {
@@ -72,12 +78,6 @@
             for (size_t k = 0; k < n; ++k) v += p[k].gain * sin(static_cast<double>(p[k].ratio) * i / kSize);
             _t[i] = v;
         }
-    }
-    float Turn(float turn) const {
-        float x = turn * kSize;
-        int i = std::min(static_cast<int>(x), kSize - 1);  // a turn rounded up to 1.0 reads the last step
-        float f = x - static_cast<float>(i);
-        return _t[i] + (_t[i + 1] - _t[i]) * f;
     }
     static bool Harmonic(const Partial* p, size_t n) {
         for (size_t k = 0; k < n; ++k)
@@ -92,9 +92,6 @@
         if (!slot) slot = std::make_unique<Wavetable>(p, n);
         return *slot;
     }
-
-private:
-    float _t[kSize + 1];
 };
 
 // Deterministic white noise in -1..1, so every run makes the same sounds.
